The tests for the kept column layout and the batch settings miss much of what the settings promise.

- Rejected batch values are written one over another and loaded once. The jobs value of zero is therefore never read, and a bad key is never shown to leave good ones alone.
- Column lists saved with eleven columns, the exact width limits, and one bad list beside two good ones also need cases.
- Nothing takes a column layout through a real table header, or either kind of setting through the settings file to the next start.

Cover these, because users lose their saved choices if any of them breaks. Keep the present checks.

The weakest spot is the loop over `bad` in the batch settings test. It writes five bad values into the same `CCore` and only afterwards calls `LoadBatchSettings`. The key "jobs" appears twice in that table, first with "0" and last with "many". When the settings are loaded, the store holds "many", and "0" has already been overwritten.

This means the zero case checks nothing. If the loader accepted 0 as a number of jobs, the present test would still pass, because the only bad jobs value it reads is "many". The `SCOPED_TRACE` in that loop does not help either. It covers only the saves, and the comparison comes after the loop, so a failure would not say which key was wrong.

The second weakness is that all four keys are bad when the comparison runs. A loader that threw away all the settings because of one bad key would also return `BatchSettings{}` there. The settings' contract is per key: a missing key or a value out of range means the default for that key. The test has to start from good values and spoil one at a time.

So each row of the table now carries the settings it expects. Every round first saves `chosen`, which is 4 jobs, 2 per host, 1500 ms and WHOIS, and then writes the one bad value and loads. For jobs "0" the expected result is 16, 2, 1500 and WHOIS. Under the present lines that value is replaced before anything reads it. Under the new ones it is the value in the store when `LoadBatchSettings` runs.

I keep the check with every key bad as a second, short loop followed by the same comparison with the defaults. It is a different situation from one bad key among good ones, and dropping it would lose a check. Its comment has to change, because it says that "jobs" is written twice, and with a third jobs value that is no longer true.

The same table is the right place for the upper limits. The engine declares 256 jobs, 64 per host and 3,600,000 ms as the most it takes, and the protocol choices end at 2. The values 257, 65, 3600001 and 3 are the first ones outside those ranges. A present value such as "9999999" lies so far out that a limit wrong by one would go unnoticed.

Rejection just past a limit is only half of a bound, so the limits themselves must also load. A separate test saves the lowest settings and the highest ones and expects both back unchanged. It closes the first `CCore` before it opens another, so the values have to pass through the settings file and cannot simply come from memory. I also require `flushConfig` to return true, so a failed write shows up as such and is not mistaken for a bad load.

For the column layout, the present test loads lists of ten columns from before the changes column. Lists of eleven columns, from before the days left column, are promised to load as well, so they deserve a positive case next to it. The order "0,1,8,2,3,4,5,6,7,10,9" should become "0,1,8,2,3,11,4,5,6,7,10,9", because column 11 goes in right after column 3. Its missing width takes the default of 80, so the result equals `moved` exactly.

The widths have bounds of 20 and 2000, while the present out-of-range case uses 5 and 99999. I put 19 and 2001 in the table of layouts that fall back to the defaults, each in a list of twelve widths whose other values are already the defaults. Such a list must give the default layout whether the reader drops the one width or the whole list, so I do not pin down a detail that the contract leaves open. A separate test keeps 20 and 2000 through `FormatColumnLayout` and `ParseColumnLayout`.

The rows around those two cases have empty texts for the parts they do not spoil. They cannot show that a good order survives bad widths. The new test therefore formats a layout that differs from the default in all three parts, spoils one text at a time, and expects only that part to return to its default. For the spoiled texts I reuse "150,180", a repeated column in the order, and "0,12,-1", so the new test adds no new claim about what counts as malformed.

Most of these column tests need the same non-default layout, with the owner's column 222 wide, a changed order and the phone hidden. Copying its construction into each test would let the copies drift apart. I move it into `MovedColumnLayout` beside `Join`, and the first test takes `moved` from there with the same values. Its expected texts stay as they are.

The parsing functions work on plain texts, but users change a `QHeaderView`. A `QTableWidget` with no rows and `ListColumn::Count` columns supplies a real header without any of the list window's own code. After `ApplyColumnLayout` I check the header directly as well as through `ReadColumnLayout`. A mistake mirrored in both functions, such as swapping logical and visual indices, could otherwise cancel itself out.

The hidden column is the delicate case, because the header reports it as 0 wide. `ReadColumnLayout` is meant to take that width from the last widths it is given. I pass 333 for the phone and a deliberately wrong 99 for the owner, and expect 333 and 222. This shows that a hidden column uses the remembered width, and that a column on screen uses the header's own.

Finally, a layout goes through `SaveColumnLayout` and comes back through `LoadColumnLayout` with a new table and a new `CCore`. The test also compares the three stored texts under their keys, since files that users already have depend on those names. The fixture's `TempHome` keeps this in a temporary folder, so the first load has to give the defaults. All widths used with a header are 80 or more, which probably stays clear of any minimum section size a style sets.

@@ -13,7 +13,9 @@
 #include "uitest.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QMessageBox>
+#include <QTableWidget>
 #include <QTimer>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -29,12 +31,18 @@
     return text;
 }
 
-TEST(ColumnLayoutTest, SavedTextsComeBackAndBadOnesFallBackPartByPart) {
-    const ColumnLayout defaults = DefaultColumnLayout();
-    ColumnLayout moved = defaults;
+// A layout that differs from the default in its widths, its order and its hidden columns.
+ColumnLayout MovedColumnLayout() {
+    ColumnLayout moved = DefaultColumnLayout();
     moved.widths[ListColumn::Owner] = 222;
     moved.order = {0, 1, 8, 2, 3, 11, 4, 5, 6, 7, 10, 9};
     moved.hidden[ListColumn::Phone] = true;
+    return moved;
+}
+
+TEST(ColumnLayoutTest, SavedTextsComeBackAndBadOnesFallBackPartByPart) {
+    const ColumnLayout defaults = DefaultColumnLayout();
+    const ColumnLayout moved = MovedColumnLayout();
     const ColumnLayoutTexts texts = FormatColumnLayout(moved);
     // Default widths are 150, except 180 for column 1, 120 for column 10 and 80 for column 11; the
     // owner's 222 sits at index 5.
@@ -53,6 +61,12 @@
         ParseColumnLayout({"150,180,150,150,150,222,150,150,150,150", "0,1,8,2,3,4,5,6,7,9", "7"}),
         older);
 
+    // Saved before the days left column: column 11 goes in right after column 3 and takes its
+    // default width, which is the one the moved layout has.
+    EXPECT_EQ(ParseColumnLayout({"150,180,150,150,150,222,150,150,150,150,120",
+                                 "0,1,8,2,3,4,5,6,7,10,9", "7"}),
+              moved);
+
     // Each of these is thrown away whole: the defaults stand.
     const struct {
         const char* name;
@@ -61,6 +75,10 @@
         {"nothing saved", {"", "", ""}},
         {"a width out of range keeps its default",
          {"150,180,5,150,150,150,150,150,150,99999", "", ""}},
+        {"a width just under the least",
+         {"19,180,150,150,150,150,150,150,150,150,120,80", "", ""}},
+        {"a width just over the greatest",
+         {"150,2001,150,150,150,150,150,150,150,150,120,80", "", ""}},
         {"too few widths", {"150,180", "", ""}},
         {"not numbers", {"a,b,c,d,e,f,g,h,i,j", "x", "y"}},
         {"an order naming a column twice", {"", "0,1,1,2,3,4,5,6,7,8", ""}},
@@ -82,6 +100,86 @@
         "151,180,150,150,150,150,150,150,150,150,120,80");
 }
 
+TEST(ColumnLayoutTest, ABadTextLeavesTheOtherTwoStanding) {
+    const ColumnLayout defaults = DefaultColumnLayout();
+    const ColumnLayout moved = MovedColumnLayout();
+    const ColumnLayoutTexts good = FormatColumnLayout(moved);
+
+    ColumnLayoutTexts texts = good;
+    ColumnLayout expected = moved;
+    texts.widths = "150,180";
+    expected.widths = defaults.widths;
+    EXPECT_EQ(ParseColumnLayout(texts), expected);
+
+    texts = good;
+    expected = moved;
+    texts.order = "0,1,1,2,3,4,5,6,7,8";
+    expected.order = defaults.order;
+    EXPECT_EQ(ParseColumnLayout(texts), expected);
+
+    texts = good;
+    expected = moved;
+    texts.hidden = "0,12,-1";
+    expected.hidden = defaults.hidden;
+    EXPECT_EQ(ParseColumnLayout(texts), expected);
+}
+
+TEST(ColumnLayoutTest, TheLeastAndTheGreatestWidthAreKept) {
+    ColumnLayout edge = DefaultColumnLayout();
+    edge.widths[ListColumn::Domain] = kMinColumnWidth;
+    edge.widths[ListColumn::Server] = kMaxColumnWidth;
+    const ColumnLayoutTexts texts = FormatColumnLayout(edge);
+    EXPECT_EQ(texts.widths, "20,2000,150,150,150,150,150,150,150,150,120,80");
+    EXPECT_EQ(ParseColumnLayout(texts), edge);
+}
+
+// The layout on a real header, with the settings file in a temporary home.
+class ColumnLayoutHeaderTest : public ::testing::Test {
+protected:
+    QHeaderView& header() { return *table.horizontalHeader(); }
+
+    TempHome home;
+    QTableWidget table{0, ListColumn::Count};
+};
+
+TEST_F(ColumnLayoutHeaderTest, AHiddenColumnKeepsTheWidthItLastHad) {
+    const ColumnLayout moved = MovedColumnLayout();
+    ApplyColumnLayout(header(), moved);
+    EXPECT_EQ(header().sectionSize(ListColumn::Owner), 222);
+    EXPECT_EQ(header().logicalIndex(2), ListColumn::Registrar);
+    EXPECT_TRUE(header().isSectionHidden(ListColumn::Phone));
+
+    // Only the hidden phone takes its last width; the owner is shown, so the header's 222 counts.
+    ColumnWidths lastWidths = moved.widths;
+    lastWidths[ListColumn::Phone] = 333;
+    lastWidths[ListColumn::Owner] = 99;
+    ColumnLayout expected = moved;
+    expected.widths[ListColumn::Phone] = 333;
+    EXPECT_EQ(ReadColumnLayout(header(), lastWidths), expected);
+}
+
+TEST_F(ColumnLayoutHeaderTest, ASavedLayoutIsThereAtTheNextStart) {
+    const ColumnLayout moved = MovedColumnLayout();
+    {
+        CCore core;
+        core.autoFileConfig();
+        EXPECT_EQ(LoadColumnLayout(core, header()), DefaultColumnLayout());
+        ApplyColumnLayout(header(), moved);
+        SaveColumnLayout(core, header(), moved.widths);
+        const ColumnLayoutTexts texts = FormatColumnLayout(moved);
+        EXPECT_EQ(core.getConfigStr("listwidths"), texts.widths);
+        EXPECT_EQ(core.getConfigStr("listorder"), texts.order);
+        EXPECT_EQ(core.getConfigStr("listhidden"), texts.hidden);
+        EXPECT_TRUE(core.flushConfig());
+    }
+    // A new core and a new table stand for the next start.
+    CCore next;
+    next.autoFileConfig();
+    QTableWidget nextTable(0, ListColumn::Count);
+    EXPECT_EQ(LoadColumnLayout(next, *nextTable.horizontalHeader()), moved);
+    EXPECT_EQ(ReadColumnLayout(*nextTable.horizontalHeader(), moved.widths), moved);
+}
+
 class BatchSettingsTest : public ::testing::Test {
 protected:
     TempHome home;
@@ -100,18 +198,34 @@
     // Values are stored as text, and the Whois choice is stored as "1".
     EXPECT_EQ(core.getConfigStr("protocol"), "1");
 
+    // The chosen settings with one of them back at its default.
+    const BatchSettings noJobs{16, 2, 1500, ProtocolChoice::Whois};
+    const BatchSettings noPerHost{4, 1, 1500, ProtocolChoice::Whois};
+    const BatchSettings noInterval{4, 2, 0, ProtocolChoice::Whois};
+    const BatchSettings noProtocol{4, 2, 1500, ProtocolChoice::Auto};
     const struct {
         const char* key;
         const char* value;
-    } bad[] = {{"jobs", "0"},
-               {"perhost", "-3"},
-               {"hostinterval", "9999999"},
-               {"protocol", "7"},
-               {"jobs", "many"}};
+        BatchSettings expected;
+    } bad[] = {{"jobs", "0", noJobs},
+               {"jobs", "257", noJobs},
+               {"perhost", "-3", noPerHost},
+               {"perhost", "65", noPerHost},
+               {"hostinterval", "9999999", noInterval},
+               {"hostinterval", "3600001", noInterval},
+               {"protocol", "7", noProtocol},
+               {"protocol", "3", noProtocol},
+               {"jobs", "many", noJobs}};
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.key);
-        // Every key ends up holding a bad value ("jobs" is written twice, with "many" last), so
-        // each one falls back to its default.
+        SCOPED_TRACE(std::string(b.key) + "=" + b.value);
+        // One bad value among good ones: only its own key falls back.
+        SaveBatchSettings(core, chosen);
+        core.saveConfigStr(b.key, b.value);
+        EXPECT_EQ(LoadBatchSettings(core), b.expected);
+    }
+    for (const auto& b : bad) {
+        // Every key ends up holding the last bad value listed for it, so each one falls back to
+        // its default.
         core.saveConfigStr(b.key, b.value);
     }
     EXPECT_EQ(LoadBatchSettings(core), BatchSettings{});
@@ -123,6 +237,25 @@
     EXPECT_EQ(options.perHost, 2);
     EXPECT_EQ(options.hostIntervalMs, 1500);
     EXPECT_EQ(options.protocol, ProtocolChoice::Whois);
+}
+
+TEST_F(BatchSettingsTest, TheLimitsThemselvesAreThereAtTheNextStart) {
+    const BatchSettings cases[] = {
+        {1, 1, 0, ProtocolChoice::Auto},
+        {kMaxJobs, kMaxPerHost, kMaxHostIntervalMs, ProtocolChoice::Rdap},
+    };
+    for (const BatchSettings& limits : cases) {
+        SCOPED_TRACE(limits.jobs);
+        {
+            CCore core;
+            core.autoFileConfig();
+            SaveBatchSettings(core, limits);
+            EXPECT_TRUE(core.flushConfig());
+        }
+        CCore next;
+        next.autoFileConfig();
+        EXPECT_EQ(LoadBatchSettings(next), limits);
+    }
 }
 
 TEST(BatchProgressTest, RowsRateAndTimeLeft) {
